When the program's own recorder writes the file, the Info field reports captured, dropped, inserted and left-out frames. It does not say that sound was lost, that frames were too large to write, or that the recording spans several files. A user also can't tell whether the disk is falling behind now or did so once earlier. Please show these facts beside the progress figures, in the final figures after Stop, and after the reason when the recording ends by itself. A recording without any of them should keep today's texts.

The Info text for the program's own recorder comes from showProgramProgress. It takes recorder.statistics(), adds framesLostBeforeTheQueue() to framesDropped, and prints four frame counts and the elapsed time. The statistics also carry soundBytesLost, counts.framesRefused and counts.files, and the present text uses none of them. So a recording can lose sound or continue in a second file while the line on the screen looks perfectly healthy.

Lost sound matters most, because nothing else in this text hints at it. According to the recorder's interface, silence takes the place of sound that the queue could not keep, so the file plays through with a hole in it. The user should learn that during the recording, when closing another program may still help, and not at the first playback.

The dropped count has a different weakness: it is only a running total. If it reads 3, I can't tell whether those three frames went a moment ago or an hour ago. What helps during a recording is a statement about the present, and what helps afterwards is how often the trouble came. I therefore want a warning while losses are fresh, and a number of separate delays once the recording is over.

For the warning I compare the queue's losses with those of the previous look, once per progress period. onProgramProgress already runs at that period, so no further timer is needed. A loss sets warningTicks to 12, which is three seconds at 250 ms, and each look without a new loss counts it down by one. A warning that stood for a single period would vanish before anyone could read it.

The same countdown separates one delay from the next. A loss that arrives while warningTicks is above zero extends the current delay, and a loss that arrives at zero increases timesBehind. Without this rule, a disk that stalls for two seconds would be counted as several delays, because the drops would show up in several consecutive looks.

I considered using queuePeakBytes against queueBytes for the warning. The peak appears to cover the whole recording, so it would stay high after one early stall and would say nothing about now. I also leave framesLostBeforeTheQueue() out of the comparison. Those frames are lost in the stream before the recorder's queue, and the cause may well be a slow compressor, so blaming the disk for them would be a guess. They stay in the dropped total as they are today.

Lost sound is counted in bytes, which means little to a user, so I convert it to time. startProgramRecording already has the chosen AudioFormatEntry, and its rate, channels and sample size give the bytes per second. I keep that value with the other loss state, because the page's setting could probably be changed during the recording and the conversion must use the format that was really started. Without sound the rate stays 0, and the conversion returns 0 instead of dividing. The result is rounded up to a whole millisecond, so a tiny loss is still reported.

The additional facts go into one pair of brackets behind the existing text, and the brackets appear only when there is something to put in them. This keeps the line exactly as it is for a clean recording, which matters to anyone used to it and to any test that compares it. It also lets the same string follow the reason of a recording that ended by itself, whether or not that reason ends with a full stop.

That second use is needed because of the order in onProgramProgress. When the recorder is no longer running, endedByDriverHere probably goes through the normal finish and shows the final figures, and then showInfo replaces them at once with endReason(). If only the progress line carried the remarks, a full disk would hide them in exactly the case where they are most interesting. I append just the remarks to the reason, not the frame counts, so the reason stays the first thing the user reads.

Take a recording with 1500 frames received, 3 dropped, 5 inserted, 2 left out and 60040 ms elapsed, in two files, with 17640 bytes of 44100 Hz 16-bit stereo sound lost in a single delay. The present code shows "Captured 1500 frames (3 dropped, 5 inserted, 2 left out) 60.040 sec." and nothing more. That sound runs at 176400 bytes per second, so the loss is 100 ms. After Stop the new text has the same beginning and then " (in 2 files, 0.100 sec. of sound lost, the disk fell behind 1 time)". While the recording still runs and the loss is less than three seconds old, the last remark is "the disk does not keep up" instead. A recording with the same frame counts, one file and no losses in the queue gives the present text under both versions.

The end of a recording needs one more look at the losses. The queue may drop something between the last timer call and Stop, and the final line would then show lost sound without a delay to explain it. stopProgramRecording therefore looks again after recorder->stop() and before it shows the figures. The recorder is not running at that point, so the remark takes the past wording, and a warning that still had time left does not remain in the Info field after the recording.

The state has to start clean for each recording. I reset it in startProgramRecording before the recorder is started, so a failed start can't leave the previous recording's delays behind either. The comparison asks for a larger number, not merely a different one, so counters that fall back to zero would not pass for a loss. I assume the recorder's own counters start again at zero with each start, which still has to be checked.

showInfo formats into 256 bytes and cuts what does not fit. With realistic counts the progress text takes well under half of that, and all four remarks together stay below the rest. I put the warning about the disk last because the other remarks are totals and it is the one that changes most often, so the totals keep their place when it appears and disappears. The width of the Info field on the Capture page should still be checked with the longest text.

A test should first pin down that a recording with one file and no losses yields the present text unchanged. It should then have the queue refuse a block of sound and expect the lost time and the present-tense warning, which disappears after twelve looks without a further loss. Two losses further apart than that should read as 2 times after Stop, and two closer together as 1 time. Finally, a recording that ends by itself after such a loss should show its reason first, followed by the remarks in brackets.

@@ -45,6 +45,20 @@
 constexpr uint32_t programStatisticsEvery = 4;  // progress periods: the rates once a second
 UINT_PTR programProgressTimer = 0;
 uint32_t programProgressTicks = 0;
+// The warning that the disk falls behind stands this long after the last loss, and a loss within that time
+// belongs to the same delay.
+constexpr uint32_t fallingBehindTicks = 12;  // progress periods: three seconds
+
+// What the queue of the program's recorder had no room for, as of the last look at its figures.
+struct ProgramLosses {
+  uint32_t soundBytesPerSecond;  // of the sound being recorded; 0 without sound
+  uint64_t framesDropped;
+  uint64_t soundBytesLost;
+  uint32_t warningTicks;  // looks for which the warning still stands
+  uint32_t timesBehind;   // separate delays so far
+};
+ProgramLosses programLosses{};
+
 constexpr int32_t recorderOfTheProgram = 1;  // the setting Recorder
 
 bool recordsWithTheProgram() { return app.recorder == recorderOfTheProgram && programRecorder(); }
@@ -116,6 +130,22 @@
 
 void showProgramProgress(const ProgramRecorder& recorder);
 
+// One look at the recorder's losses, every progress period and once more at the end: new ones since the
+// last look begin a delay of the disk or prolong the one under way.
+void watchProgramLosses(const ProgramRecorder& recorder) {
+  const recorder::RecorderStatistics figures = recorder.statistics();
+  const bool lostMore = figures.framesDropped > programLosses.framesDropped ||
+                        figures.soundBytesLost > programLosses.soundBytesLost;
+  programLosses.framesDropped = figures.framesDropped;
+  programLosses.soundBytesLost = figures.soundBytesLost;
+  if (lostMore) {
+    if (programLosses.warningTicks == 0) ++programLosses.timesBehind;
+    programLosses.warningTicks = fallingBehindTicks;
+  } else if (programLosses.warningTicks > 0) {
+    --programLosses.warningTicks;
+  }
+}
+
 // The recording's last figures stay in the Info field, as the driver's last progress text does.
 void stopProgramRecording() {
   if (programProgressTimer) KillTimer(nullptr, programProgressTimer);
@@ -123,6 +153,7 @@
   ProgramRecorder* recorder = programRecorder();
   if (!recorder || !recorder->started()) return;
   recorder->stop();
+  watchProgramLosses(*recorder);  // what was lost since the last progress
   showProgramProgress(*recorder);
 }
 
@@ -162,16 +193,53 @@
   finishRecording(*app.captureWindow, *app.captureFileName, true);
 }
 
-// The program's recorder's progress as the driver words its own, with the frames it filled and left out.
+// Lost sound as time, rounded up so that no loss reads as none.
+uint64_t lostSoundMilliseconds(uint64_t bytes) {
+  const uint64_t perSecond = programLosses.soundBytesPerSecond;
+  if (perSecond == 0) return 0;
+  return (bytes * 1000 + perSecond - 1) / perSecond;
+}
+
+void addRemark(std::string& remarks, const Text& remark) {
+  remarks += remarks.empty() ? " (" : ", ";
+  remarks += remark.chars;
+}
+
+// What the user should know of the recording beside its frame counts, in brackets to stand after another
+// text; empty for a recording in one file that lost nothing in the queue and had no frame refused.
+std::string programRemarks(const ProgramRecorder& recorder) {
+  const recorder::RecorderStatistics figures = recorder.statistics();
+  std::string remarks;
+  if (figures.counts.files > 1)
+    addRemark(remarks, formatText("in %u files", static_cast<unsigned>(figures.counts.files)));
+  const uint64_t lostSound = lostSoundMilliseconds(figures.soundBytesLost);
+  if (lostSound > 0)
+    addRemark(remarks, formatText("%llu.%03llu sec. of sound lost", static_cast<unsigned long long>(lostSound / 1000),
+                                  static_cast<unsigned long long>(lostSound % 1000)));
+  if (figures.counts.framesRefused > 0)
+    addRemark(remarks, formatText("%llu frames too large to write",
+                                  static_cast<unsigned long long>(figures.counts.framesRefused)));
+  if (recorder.running()) {
+    if (programLosses.warningTicks > 0) addRemark(remarks, formatText("the disk does not keep up"));
+  } else if (programLosses.timesBehind > 0) {
+    addRemark(remarks, formatText("the disk fell behind %u time%s", static_cast<unsigned>(programLosses.timesBehind),
+                                  programLosses.timesBehind == 1 ? "" : "s"));
+  }
+  if (!remarks.empty()) remarks += ")";
+  return remarks;
+}
+
+// The program's recorder's progress as the driver words its own, with the frames it filled and left out,
+// and the remarks if there are any.
 void showProgramProgress(const ProgramRecorder& recorder) {
   const recorder::RecorderStatistics figures = recorder.statistics();
   const uint64_t dropped = figures.framesDropped + recorder.framesLostBeforeTheQueue();
-  showInfo("Captured %llu frames (%llu dropped, %llu inserted, %llu left out) %llu.%03llu sec.",
+  showInfo("Captured %llu frames (%llu dropped, %llu inserted, %llu left out) %llu.%03llu sec.%s",
            static_cast<unsigned long long>(figures.counts.framesReceived), static_cast<unsigned long long>(dropped),
            static_cast<unsigned long long>(figures.counts.framesInserted),
            static_cast<unsigned long long>(figures.counts.framesLeftOut),
            static_cast<unsigned long long>(figures.elapsedMilliseconds / 1000),
-           static_cast<unsigned long long>(figures.elapsedMilliseconds % 1000));
+           static_cast<unsigned long long>(figures.elapsedMilliseconds % 1000), programRemarks(recorder).c_str());
 }
 
 // A full disk or a failed write ends the program's recording by itself: back to idle as after Stop, with
@@ -181,9 +249,10 @@
   if (!recorder || !app.recording) return;
   if (!recorder->running()) {
     endedByDriverHere();
-    showInfo("%s", recorder->endReason());
+    showInfo("%s%s", recorder->endReason(), programRemarks(*recorder).c_str());
     return;
   }
+  watchProgramLosses(*recorder);
   showProgramProgress(*recorder);
   if (app.showCaptureInfo && ++programProgressTicks % programStatisticsEvery == 0) showCaptureStatistics();
 }
@@ -198,6 +267,10 @@
                      static_cast<uint16_t>(sound.bitsPerSample)};
   recording.avSync = app.avSync != 0;
   recording.compressor = {static_cast<uint32_t>(app.recorderCodec), app.recorderQuality, app.recorderKeyFrames};
+  programLosses = {};
+  if (recording.withSound)
+    programLosses.soundBytesPerSecond =
+        static_cast<uint32_t>(sound.samplesPerSecond * sound.channels * (sound.bitsPerSample / 8));
   Text reason;
   if (!programRecorder()->start(recording, reason)) {
     errorReported = true;
